When the test kit ends with client objects that were never destroyed, the failure gives only a count, so a test author has to guess which agents the engine forgot. The count can also mislead: a destroy notification delivered twice for one agent hides a missing one for another, and the second delivery frees memory that is already free. The kit should hold each destroy notification against the object made for that agent, and fail when none is live. At its end it should name the leftovers, up to a readable number, and release them.

Today the kit keeps track of its live client objects only as a number. `Factory` allocates an `AgTestObject`, passes the pointer to the engine and increments `liveObjects`. `Callback` casts `notify->object` back on a destroy notification, deletes it and decrements the same number. After the last `Deliver()`, the destructor expects that number to be 0. Between these places, nothing in the kit but `records` remembers any of the pointers that were given out, and it has only those in delivered notifications.

The first consequence is a poor failure. Suppose a test creates agents 7 and 9, and the engine never delivers the destroy notification for 9. The destructor reports that `liveObjects` is 1 where 0 is expected, and that is all. The `AgTestObject` that knows its agent and its `defData` still exists, but no pointer to it is kept for the report, and it is leaked as well.

The second consequence is worse, because a sum can cancel out. Take the same two agents, and let the engine deliver the destroy notification for 7 twice and the one for 9 never. The number goes from 2 to 1 to 0, so the final expectation is satisfied. On the way `Callback` deletes the object of 7 a second time, which is undefined behaviour, so the run may crash far from the cause or may appear to pass. A kit whose job is to observe the engine's notifications should report that case itself.

The remedy is to keep one entry per object instead of only a sum. `s_objects` maps the address that `Factory` hands out to an `ObjectEntry`, which owns the object and records its place in the creation order, how many notifications arrived for it and the type of the latest. `liveObjects` stays and changes at the same two moments as before, since it is a public member and tests may well read it.

The map and its counter are file statics next to `s_kit`. That pointer already exists because `Factory` and `Callback` have no kit argument, and `Start` expects that no other kit is running, so the same lifetime fits the entries. Making them members would change the class's declaration for something that only these functions use.

I considered searching `records` instead, because every delivered notification is already kept there with its object pointer. That does not work reliably. Once an object is freed, the allocator may give its address to the next one, so an old record can match a new object. An object that was never notified would also not appear in `records` at all, and that is one of the cases the final report has to show.

Address reuse also matters for the new check. If the object of agent 7 is freed and agent 12's object then lands at the same address, a repeated destroy notification for 7 finds an entry, but the entry belongs to 12. `Callback` therefore treats an entry as matching only when its object's `agent` equals `notify->agent`. Otherwise it reports the notification, describes the object that the pointer really names, and leaves that object alone.

A destroy notification without a matching entry returns before `onNotify` runs. The hook is allowed to read the object during a destroy notification, and here the object may already be freed, so calling the hook would only move the invalid access into the test's own lambda. The record has already been pushed at that point, so the sequence of notifications remains available. For a matching object the order is unchanged: the record, then the hook, then the release.

I apply the failure to destroy notifications only. For any other type, a pointer without an entry simply skips the bookkeeping and the hook still runs, as it does now. Whether the engine may legitimately deliver another type late is a question about its queue, and it would have to be checked there before the kit turned it into a failure. A wrong destroy, in contrast, already ends in an invalid delete or a wrong count, so the stricter check should not break a test that is sound today.

The hook may create agents, which calls `Factory` again while `Callback` still holds its iterator. With a vector or an unordered map, an insertion could invalidate that iterator. `std::map` keeps iterators to the other elements valid across insertions, so `found` can still be used for the erase after the hook. Lookup is logarithmic, which matters because a world may hold up to 32768 agents, and a linear search on each destroy would become quadratic in a crowd test.

The same crowd explains the limit in the report. `DescribeLiveObjects` sorts the entries by `serial`, so they appear in the order of creation rather than by address, prints the first 10 and then says how many more there are. With 12 leftovers the message has ten object lines and "and 2 more". The string is streamed into the existing `EXPECT_EQ`, so gtest builds it only when the expectation fails, and the expectation itself is as strict as before.

With these lines the first example ends in the same failed expectation, now followed by `object 2 of agent 9, defData 0, notifications 1, last create`, provided the creation was delivered and the agent's `defData` is 0. In the second example the repeated destroy of 7 fails at once with `destroy notification of agent 7 with a freed or unknown object`. `liveObjects` stays at 1, and the destructor then names agent 9 as well. Both faults show up, and nothing is deleted twice.

After the expectation the destructor clears `s_objects`, which releases any leftovers through their `unique_ptr`, so a failing test does not also leak and the next kit starts with an empty map. `Start` sets the creation counter back to 0, so the object numbers in a message always refer to the running kit. In `Factory` I store the raw pointer as the key before the entry takes ownership, because moving a `unique_ptr` in the same expression that reads its address as the key would depend on evaluation order.

A test should pin down four things. An ordinary creation and removal should leave `liveObjects` at 0 without any failure. A second destroy notification for the same agent should give exactly one non-fatal failure and leave the count alone. A destroy notification that carries another agent's live object should fail without freeing that object. A kit that ends with an undestroyed object should name its agent. The second and third need notifications that a correct engine does not send, so such a test would probably queue them by hand and catch the failure with gtest's own support for expected failures.

@@ -4,10 +4,17 @@
  * size. From then on the engine calls Factory for a new agent's client object and Callback for
  * each delivered notification, and both find the kit through one static pointer. The destructor
  * reverses this, and needs the context and that pointer until its last delivery is done.
+ *
+ * Each client object is followed from Factory to its destroy notification. A destroy notification
+ * that does not belong to a live object fails the test, and so does an object left at the end.
  */
 #include "Engine/Agent/TestKit/AgTestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Base/Rtl/ByteOrder.h"
 #include "Net/Msg/MsgLocal.h"
@@ -15,6 +22,69 @@
 // Factory and Callback are plain functions without a kit argument, so this is their way to the
 // running kit.
 static AgTestKit* s_kit;
+
+namespace {
+// A client object from Factory until its destroy notification has been handled.
+struct ObjectEntry {
+    std::unique_ptr<AgTestObject> object;
+    unsigned serial = 0;        // its place in the kit's creation order, from 1
+    unsigned notifications = 0; // delivered for it so far
+    unsigned lastType = 0;      // of the latest one; without meaning while there is none
+};
+} // namespace
+
+// The running kit's client objects by address. The address of a freed object can be used again, so
+// a match counts only together with the agent.
+static std::map<const void*, ObjectEntry> s_objects;
+static unsigned s_objectsMade;
+
+// A crowd can leave thousands of objects behind; the first ones are enough to find the cause.
+constexpr size_t OBJECTS_LISTED = 10;
+
+static const char* NotifyName(unsigned type) {
+    switch (type) {
+    case AGENT_NOTIFY_CREATE:
+        return "create";
+    case AGENT_NOTIFY_DESTROY:
+        return "destroy";
+    case AGENT_NOTIFY_SERVER_EVENT:
+        return "server event";
+    case AGENT_NOTIFY_TEAM:
+        return "team";
+    case AGENT_NOTIFY_MOVE_STOPPED:
+        return "move stopped";
+    case AGENT_NOTIFY_MOVE_DONE:
+        return "move done";
+    case AGENT_NOTIFY_ROTATE_STOPPED:
+        return "rotate stopped";
+    case AGENT_NOTIFY_ROTATE_DONE:
+        return "rotate done";
+    default:
+        return "unknown type";
+    }
+}
+
+static std::string DescribeObject(const ObjectEntry& entry) {
+    std::string text = "object " + std::to_string(entry.serial) + " of agent " + std::to_string(entry.object->agent) +
+                       ", defData " + std::to_string(entry.object->defData) + ", notifications " +
+                       std::to_string(entry.notifications);
+    if (entry.notifications) text += std::string(", last ") + NotifyName(entry.lastType);
+    return text;
+}
+
+// The live objects in the order of their creation, one per line.
+static std::string DescribeLiveObjects() {
+    std::vector<const ObjectEntry*> live;
+    for (const auto& item : s_objects)
+        live.push_back(&item.second);
+    std::sort(live.begin(), live.end(),
+              [](const ObjectEntry* a, const ObjectEntry* b) { return a->serial < b->serial; });
+    std::string text = "not destroyed:";
+    for (size_t i = 0; i < live.size() && i < OBJECTS_LISTED; ++i)
+        text += "\n  " + DescribeObject(*live[i]);
+    if (live.size() > OBJECTS_LISTED) text += "\n  and " + std::to_string(live.size() - OBJECTS_LISTED) + " more";
+    return text;
+}
 
 AgTestKit::AgTestKit() : m_previous(PropContextGet()), m_property(PropContextCreate(0)), m_ownsProperty(true) {
     clock.emplace();
@@ -32,6 +102,7 @@
 void AgTestKit::Start() {
     EXPECT_FALSE(s_kit);
     s_kit = this;
+    s_objectsMade = 0;
     // This has to come before GetContext, which takes no argument and works on the current
     // property context.
     PropContextSet(m_property);
@@ -54,7 +125,10 @@
     // Removal only queues the destroy notifications. This delivery makes Callback free the client
     // objects, which the count below relies on.
     Deliver();
-    EXPECT_EQ(liveObjects, 0u);
+    EXPECT_EQ(liveObjects, 0u) << DescribeLiveObjects();
+    // Frees what the engine forgot, so that a failed test does not leak and the next kit starts
+    // without entries.
+    s_objects.clear();
     if (m_registered) MsgChannelUnregister(MSG_PROTOCOL_GAME, nullptr);
     // The earlier context becomes current again before the kit's own is destroyed, so no destroyed
     // context stays current.
@@ -160,23 +234,39 @@
         IAgent::RemoveFromWorld(Agent(world, id));
 }
 
-// The new object belongs to the kit, not the engine, and is freed in Callback. The visibility
-// outputs are left as the engine passed them.
+// The new object belongs to the kit, not the engine: its entry frees it in Callback, or when the kit
+// ends. The visibility outputs are left as the engine passed them.
 void AgTestKit::Factory(AgentId agent, unsigned defData, unsigned, AgentNotifyProc* callback, void** object, float*,
                         unsigned*) {
     *callback = Callback;
-    *object = new AgTestObject{agent, defData};
+    AgTestObject* made = new AgTestObject{agent, defData};
+    *object = made;
+    ObjectEntry& entry = s_objects[made];
+    entry.object.reset(made);
+    entry.serial = ++s_objectsMade;
     ++s_kit->liveObjects;
 }
 
 void AgTestKit::Callback(const AgentNotify* notify) {
     AgTestKit* kit = s_kit;
     kit->records.push_back({*notify, kit->m_context->notifyQueue.pass});
+    // The hook may create agents; a map's iterator outlives the entries that this adds.
+    const auto found = s_objects.find(notify->object);
+    if (found != s_objects.end() && found->second.object->agent == notify->agent) {
+        ++found->second.notifications;
+        found->second.lastType = notify->type;
+    } else if (notify->type == AGENT_NOTIFY_DESTROY) {
+        // The object may be freed already, so neither the hook nor a second delete may touch it.
+        const std::string named =
+            found == s_objects.end() ? std::string("a freed or unknown object") : DescribeObject(found->second);
+        ADD_FAILURE() << "destroy notification of agent " << notify->agent << " with " << named;
+        return;
+    }
     // The hook runs before the object is freed, so it can still read it during a destroy
     // notification. The kept record holds the bare pointer, which must not be followed afterwards.
     if (kit->onNotify) kit->onNotify(*notify);
     if (notify->type == AGENT_NOTIFY_DESTROY) {
-        delete (AgTestObject*)notify->object;
+        s_objects.erase(found);
         --kit->liveObjects;
     }
 }
